The character set compiler takes several sources in one call, but the tests hardly cover this. The only successful run with two sources draws the same glyphs in both, so it would still pass if every slot held the first picture. The refusal checks compile a single source, so nothing shows that an error names the right file when others are compiled with it. Please test that sources compiled together each get their own picture and record, the same picture as when compiled alone, and that a refused source is named correctly and leaves no output files.

The tool is called with an output folder and one or more sources, and it puts one record per source into `vtmtc.dat` and one picture per source into `vtmgrid.dat`. The fixture is built around a single source. `compile` writes `set.txt` and passes just that file, `expectRefusal` expects the error to start with the path of `set.txt`, and `artwork` decodes `vtmgrid.dat` from its beginning, which can only ever give the first picture.

The existing check on a store of two slots asserts that `store.substr(0, 10000)` equals `store.substr(10000)`. That is right for two sources with the same glyphs, but it cannot tell a correct store from one that holds the first picture twice or has its slots swapped. It is still worth keeping, because it pins the slot size and shows that equal input gives equal bytes. What is missing is a second run whose sources differ visibly.

I want three sources that use the same names for everything except the set itself. Each defines a scale `own` with one colour (`FF0000`, `00FF00` or `0000FF`), an ink `o` that uses this scale for both halves, and a filled glyph 0. The shared names matter: if definitions from one source leaked into the next, the second would take the first one's colour or be refused as a duplicate. Three sources also separate the last slot from the second, which a pair cannot do.

For the pictures I compare each slot with the picture of the same source compiled alone. This covers all 128 by 128 pixels without listing them, and it states the property that users of the tool rely on: the neighbours on the command line do not matter. A comparison alone could be satisfied by a compiler that is wrong in the same way both times, so I also check pixel (0, 0) of each slot against a literal colour.

The values show the difference. Suppose the tool stored the first picture in every slot. With the present equal sources the two halves of the store match, and the check passes. With the new sources, pixel (0, 0) of slot 1 would be 0xFFFF0000 where 0xFF00FF00 is expected, and slot 2 would give the same red where 0xFF0000FF is expected. A correct store gives red, green and blue in that order.

To read a later slot I need a helper that takes a slot number. `DecodeGif` ignores bytes after the trailer, which is why decoding from the start of the store works for the first picture. For the others, the helper has to cut out 10000 bytes from `slot * glyphs::ArtworkSlotSize`. I let `artwork` use the same helper with slot 0, so there is one place that decodes. If the store is too short, `substr` could throw for a late slot, so the helper reports a failure and returns the blank 128 by 128 picture, just as it does when decoding fails. This also makes `artwork` a little stricter, since a store shorter than one slot now fails there. That should hold today, because the store for two sources is exactly 20000 bytes.

For the records I use `DecodeCharSetRecord` instead of spelling out the bytes again. The test can then say directly that `listIndex` and `artworkSlot` both equal the position of the source, and that the name belongs to it. The size of the list is asserted first, because the decoder expects exactly 154 bytes. `ShownText` takes away the padding, so the name can be compared with plain text such as `Set 00FF00`.

Refusals need the name of the file as a parameter. I considered giving `expectRefusal` a list of sources, but its many calls with one source read well as they are. It is simpler to move its checks into a helper that takes a finished run and the expected file name, and to let `expectRefusal` call it with `set.txt`. All existing refusals then keep the same checks: exit code 1, the exact error text and the absence of both output files.

The refusal case uses `Head + restFrom(1)`, which compiled alone is refused with `:15: glyph 0 is missing`. Placed between two good sources it must give the same line number after the path of `set2.txt`. A line counter that ran on from the first source would give a larger number, and a message built from the wrong argument would name `set1.txt`. Placed first, it must name `set1.txt` even though a good source follows. In both cases neither output file may exist, which also catches a tool that writes the first good set before it reads the second.

I leave the grain out of the comparison. The pictures of the new sources use only the shading `even`, so the test makes no claim about whether grain depends on the position of a source in the call. I am also relying on the tool collecting its output before it writes any of it. The fixture's comment says that nothing is written when a source fails, so this is probably how it works, and the new refusal case holds the tool to it for several sources.

@@ -55,13 +55,27 @@
             MKCHARSETS, {ui::PathText(folder.path()), ui::PathText(folder.put("set.txt", source))});
     }
 
+    // Compiles all the sources in one call, in their order, as set1.txt, set2.txt and so on.
+    support::ToolRun compileAll(const std::vector<std::string>& sources) {
+        std::vector<std::string> arguments = {ui::PathText(folder.path())};
+        for (const std::string& source : sources) {
+            const std::string name = "set" + std::to_string(arguments.size()) + ".txt";
+            arguments.push_back(ui::PathText(folder.put(name, source)));
+        }
+        return support::RunProgram(MKCHARSETS, arguments);
+    }
+
     // A refusal must exit with 1 and print the source path followed by the message, which starts
     // with ":line:". Neither output file may exist afterwards, so nothing is written when a source
     // fails.
     void expectRefusal(const std::string& source, const std::string& message) {
-        const support::ToolRun run = compile(source);
+        expectRefused(compile(source), "set.txt", message);
+    }
+
+    // The same for a run that is over; `file` is the name of the source that it must refuse.
+    void expectRefused(const support::ToolRun& run, const std::string& file, const std::string& message) {
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, ui::PathText(folder / "set.txt") + message + "\n");
+        EXPECT_EQ(run.errors, ui::PathText(folder / file) + message + "\n");
         EXPECT_FALSE(folder.has("vtmtc.dat"));
         EXPECT_FALSE(folder.has("vtmgrid.dat"));
     }
@@ -69,9 +83,20 @@
     ui::Picture artwork(const std::string& source) {
         const support::ToolRun run = compile(source);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        // The grid store is decoded as a GIF. If decoding fails, a blank 128x128 picture (16 by 16
-        // cells of 8 pixels) is returned so that the pixel checks still run and fail.
-        const auto picture = glyphs::DecodeGif(folder.content("vtmgrid.dat"));
+        return artworkIn(0);
+    }
+
+    // The picture in a slot (0-based) of the grid store, decoded as a GIF. If the slot is missing
+    // or decoding fails, a blank 128x128 picture (16 by 16 cells of 8 pixels) is returned so that
+    // the pixel checks still run and fail.
+    ui::Picture artworkIn(std::size_t slot) {
+        const std::string store = folder.content("vtmgrid.dat");
+        const std::size_t start = slot * glyphs::ArtworkSlotSize;
+        if (store.size() < start + glyphs::ArtworkSlotSize) {
+            ADD_FAILURE() << "a store of " << store.size() << " bytes has no slot " << slot;
+            return ui::Picture(128, 128);
+        }
+        const auto picture = glyphs::DecodeGif(store.substr(start, glyphs::ArtworkSlotSize));
         EXPECT_TRUE(picture);
         return picture ? picture.value() : ui::Picture(128, 128);
     }
@@ -110,6 +135,34 @@
     EXPECT_EQ(store.substr(0, 6), "GIF89a");
     EXPECT_EQ(store.substr(0, 10000), store.substr(10000));
     EXPECT_EQ(store.substr(9000, 1000), std::string(1000, '\0'));
+}
+
+TEST_F(MkCharSets, KeepsSourcesOfOneCallApart) {
+    // All sources call their scale "own" and their ink "o", but each scale has another colour.
+    const std::vector<std::string> colours = {"FF0000", "00FF00", "0000FF"};
+    std::vector<std::string> sources;
+    std::vector<ui::Picture> alone;
+    for (const std::string& colour : colours) {
+        sources.push_back(
+            "name Set " + colour + "\nscale own " + colour + "\n" + Head.substr(Head.find('\n') + 1) +
+            "ink o even own own\nglyphs 0\n" + cells(1, "oooooooo") + restFrom(1));
+        alone.push_back(artwork(sources.back()));
+    }
+    const support::ToolRun run = compileAll(sources);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string list = folder.content("vtmtc.dat");
+    ASSERT_EQ(list.size(), sources.size() * glyphs::CharSetRecordSize);
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const glyphs::CharSetRecord record = glyphs::DecodeCharSetRecord(
+            list.substr(index * glyphs::CharSetRecordSize, glyphs::CharSetRecordSize));
+        EXPECT_EQ(record.listIndex, static_cast<int>(index));
+        EXPECT_EQ(record.artworkSlot, static_cast<int>(index));
+        EXPECT_EQ(glyphs::ShownText(record.name), "Set " + colours[index]);
+        EXPECT_EQ(artworkIn(index), alone[index]);
+    }
+    EXPECT_EQ(artworkIn(0).pixel(0, 0), 0xFFFF0000U);
+    EXPECT_EQ(artworkIn(1).pixel(0, 0), 0xFF00FF00U);
+    EXPECT_EQ(artworkIn(2).pixel(0, 0), 0xFF0000FFU);
 }
 
 TEST_F(MkCharSets, DrawsTheSecondHalfFromTheFirstUnlessItIsDrawn) {
@@ -225,6 +278,14 @@
     expectRefusal("name Test\n", ":1: glyph 0 is missing");
 }
 
+TEST_F(MkCharSets, NamesTheRefusedSourceAmongOthers) {
+    const std::string good = Head + restFrom(0);
+    const std::string bad = Head + restFrom(1);
+    // The line is counted within the refused source, wherever that stands in the call.
+    expectRefused(compileAll({good, bad, good}), "set2.txt", ":15: glyph 0 is missing");
+    expectRefused(compileAll({bad, good}), "set1.txt", ":15: glyph 0 is missing");
+}
+
 TEST_F(MkCharSets, RefusesAGlyphThatIsDrawnTwice) {
     expectRefusal(Head + restFrom(0) + "\n" + restFrom(127), ":17: glyph 127 is drawn twice");
     expectRefusal(Head + "glyphs 65 'A'\n" + cells(2, "........"), ":7: glyph 65 is drawn twice");
